ScopedEnv spells out the choice between setting an environment variable and removing it twice, once when the scope starts and once when it ends. State that rule in one place so the two ends cannot drift apart. What tests observe must stay the same, including for variables that were absent or empty.

The ScopedEnv constructor calls setenv with an overwrite flag of 1 when value is not null, and unsetenv otherwise. The destructor makes the same choice with the same two calls, only driven by hadValue and oldValue. Both are really one operation: put the variable into a given state, where that state is either a string or absence. Since the destructor has to mirror the constructor, a change to one copy that misses the other would leave a test's environment changed after its scope.

I want a small file-local function, PutEnv, that takes a name and a possibly null value, with null meaning removal. That is already the convention of the constructor's value argument, so the constructor can pass value straight through. The destructor turns its saved state into the same form: oldValue.c_str() when hadValue is true, and nullptr otherwise. Replacing hadValue and oldValue with a std::optional would also tidy the saved state, but it changes the class declaration and still leaves the set-or-remove branch in two places. An anonymous namespace keeps the function out of reach of the tests, which have no need for it.

The case to be careful with is a variable that exists but is empty. hadValue is then true and oldValue is an empty string, so the destructor must pass a pointer to that empty string, not null. Choosing on oldValue.empty() would wrongly remove the variable, so the choice stays on hadValue. The pointer from c_str() is safe because oldValue is a member and outlives the call in the destructor body.

Take a variable holding "a" and a scope that passes null: today it is unset and then set back to "a", and through PutEnv the same two calls happen. For an absent variable and a scope value of "b", both forms set "b" and then unset it. A test should pin down these two round trips, plus an empty variable that comes back present and empty.

@@ -15,6 +15,19 @@
 #include <utility>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the environment variable this value, or removes it when the value is null.
+void PutEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -47,18 +60,12 @@
     hadValue = old != nullptr;
     if (hadValue)
         oldValue = old;
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (hadValue)
-        ::setenv(name, oldValue.c_str(), 1);
-    else
-        ::unsetenv(name);
+    PutEnv(name, hadValue ? oldValue.c_str() : nullptr);
 }
 
 ScopedTmpfs::ScopedTmpfs(std::filesystem::path mountPoint, const char* size) : mountPoint(std::move(mountPoint))
